When an emulator fails right after its start, the error window shows the end of its log byte for byte. Colour sequences appear as junk, a progress line that redraws itself shows each of its states, and in a long log the first line shown can begin in the middle. A crash is reported only as a number such as 139, which tells most people nothing. The message should show the log's last lines much as a terminal would, begin with a whole line where it can, and say in words what the common crash statuses mean. Plain logs and ordinary exit codes should read as they do today.

The early-failure message is the only explanation a user gets when an emulator dies at once, so its text has to be readable. At present `lastLines` reads the final 4096 bytes of the log, strips newlines and carriage returns from the very end, walks back over newlines until it has counted `kLogLines` of them, and returns the rest unaltered. Whatever bytes the emulator wrote therefore go straight into `app.showError`.

That works for a plain log and poorly for one written with a terminal in mind. Take a log that holds ESC `[31mError: no display` ESC `[0m`, a newline, and a last ESC `[0m` with no newline after it. The present trimming finds the letter `m` at the end and stops, so the user gets the error text wrapped in `[31m` and `[0m`, followed by a second line that is nothing but a colour reset. That invisible line also uses up one of the eight.

Progress output is the second case. With `Loading 10%`, a carriage return, `Loading 100%` and a newline, only the final newline is trimmed. Both states stay in the returned string with a raw carriage return between them, although a terminal would have shown just the second one.

The third case is the cut itself. Suppose a log has ten lines of 600 bytes each, newline included. The last 4096 bytes hold six whole lines, which is 3600 bytes, and 496 bytes of the line before them. The backward walk never reaches an eighth newline, so it returns everything, and the message opens with the tail of a line as if that were a whole one.

The last problem is the number. The process starter passes `earlyFailure` an exit code, or 128 plus the signal when a signal ended the program. A segmentation fault on Linux thus reads as status 139, which a user can hardly tell apart from an ordinary exit code, and a crashing program often leaves little or nothing in its log to make up for that.

I want to clean each line before counting, not clean the finished string afterwards. If the counting came first, a line made only of control sequences would still take a place among the eight and then turn into a blank. So `lastLines` splits the tail at newlines, passes each piece through a new `shownLine`, drops the empty lines at the end, and only then takes the last `kLogLines`.

In `shownLine` a carriage return does not erase anything by itself. It only sets a flag, and the next visible character clears the text collected so far. This keeps CR LF logs intact, because nothing visible follows the carriage return on the same line. A real terminal overwrites column by column, but copying that byte by byte could split a multi-byte character, and keeping the most recent text is what a reader wants from a progress line anyway.

Escape sequences need a little more than a search for the letter `m`. `afterEscape` handles three shapes: ESC `[` with its parameters and a final byte, ESC `]` with a title that runs to BEL or to another ESC, and the short escapes, which may carry intermediate bytes such as the `(` in ESC `(B`. Because it only ever sees one line, an unterminated title can swallow the rest of that line at most. The comparisons also hold where `char` is signed: a byte of 0x80 or more is never taken as part of a sequence there, and with unsigned `char` it lies above every upper bound.

Other control characters are dropped, apart from the tab. I don't interpret a backspace as moving back, so a spinner drawn with backspaces leaves its characters side by side. Handling that properly would again mean stepping over multi-byte characters, and it seems too rare in a failure log to justify it. Bytes above 0x7F pass through untouched, since I have no reason to change how the error window treats them.

For the cut I read one byte more than `kLogTailBytes` and discard the first line whenever the read did not start at the beginning of the file. The extra byte settles the boundary case: if the tail would have begun exactly at a line start, that byte is the preceding newline, the first piece is empty, and only this empty piece goes. In the 600-byte example the message then starts with a whole line and shows six. If only one line is left after trimming, it stays even though its start is missing, because part of a very long line is more useful than claiming the emulator wrote nothing.

For the status I prefer a short sentence after the existing one to a new wording, so the number is still there for anyone who wants to search for it. `crashReason` covers `SIGSEGV`, `SIGABRT`, `SIGILL` and `SIGFPE`, all of which standard `<csignal>` defines, so it needs no platform-specific constant. I leave other values above 128 alone. Status 255, for example, is a common plain exit code, and treating it as signal 127 would mislead the user.

With these rules the coloured example becomes the single line `Error: no display`, and the progress example becomes `Loading 100%`. Status 139 gives the present sentence followed by one saying that the emulator crashed by using memory it may not use, while status 3 gets no such sentence. An unopened or empty log still yields an empty string, so the branch that says it wrote nothing is still taken. A log made purely of control sequences now takes that branch too, which is slightly loose wording but better than a window full of codes.

A plain log of twelve short lines should give the same last eight as before, joined with newlines. Blank lines between others still count, as they do now, because I only drop the ones at the end. `lastLines` uses `std::max` and will use `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can drive all of this by writing a log file and calling the `earlyFailure` callback that `startLogged` sets. They should pin down the coloured log with a trailing reset, the carriage-return progress line, a CR LF log, a log longer than the tail both with the cut inside a line and with it exactly on a boundary, and one very long line. For the status, 139 should carry the explanation on Linux, while 3 and 255 should carry none.

@@ -8,9 +8,12 @@
 #include "launch/romunpack.h"
 #include "platform/nativeprocess.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace kivalto {
 
@@ -21,6 +24,8 @@
 
 // How many trailing lines of the log the early-failure message shows.
 constexpr std::size_t kLogLines = 8;
+// How much of the log's end is read to find them, so that a huge log costs little.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 std::string joined(const std::vector<std::string>& items)
 {
@@ -31,6 +36,55 @@
     return out;
 }
 
+// The index just past the terminal control sequence whose ESC is line[at].
+std::size_t afterEscape(std::string_view line, std::size_t at)
+{
+    ++at;
+    // ESC ] sets a window title, up to BEL or to ESC \ (which the caller then meets as a short
+    // sequence of its own).
+    if (at < line.size() && line[at] == ']') {
+        const std::size_t end = line.find_first_of("\a\x1b", at);
+        if (end == std::string_view::npos)
+            return line.size();
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    // ESC [ takes parameters (colours, cursor moves), other sequences at most a few intermediate
+    // bytes; one final byte ends both. Examples: ESC [31m and ESC (B.
+    const bool parameters = at < line.size() && line[at] == '[';
+    if (parameters)
+        ++at;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= (parameters ? '?' : '/'))
+        ++at;
+    return at < line.size() && line[at] > ' ' && line[at] <= '~' ? at + 1 : at;
+}
+
+// One line of a log much as a terminal shows it: no control sequences or
+// control characters, and of a line that redraws itself the last state.
+std::string shownLine(std::string_view line)
+{
+    std::string out;
+    // Set by a carriage return. The text goes only when new text follows, so a line that ends in
+    // CR LF keeps its text.
+    bool redraw = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '\x1b') {
+            i = afterEscape(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r')
+            redraw = true;
+        if (c != '\t' && (static_cast<unsigned char>(c) < ' ' || c == '\x7f'))
+            continue;
+        if (redraw)
+            out.clear();
+        redraw = false;
+        out += c;
+    }
+    return out;
+}
+
 // The last lines a program wrote, for the error window.
 std::string lastLines(const stdfs::path& log)
 {
@@ -38,20 +92,28 @@
     std::ifstream in(log, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Only the last 4096 bytes are read, so a huge log costs little.
-    in.seekg(std::max<std::streamoff>(0, size - 4096));
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Trailing line ends are dropped so that no blank line is counted or shown at the end.
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
-        tail.pop_back();
-    // Walks back counting newlines; at the eighth one, start steps past it, so the text begins at
-    // the eighth line from the end. Example with two lines wanted: "a\nb\nc" stops at index 1 and
-    // returns "b\nc". With fewer lines, the whole tail comes back.
-    std::size_t start = tail.size(), lines = 0;
-    while (start > 0 && lines < kLogLines)
-        if (tail[--start] == '\n' && ++lines == kLogLines)
-            ++start;
-    return tail.substr(start);
+    // One byte more than the tail is read: when the tail begins at a line start, that byte is the
+    // newline before it, and only an empty first line is dropped below.
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes - 1);
+    in.seekg(from);
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= tail.size();) {
+        const std::size_t end = std::min(tail.find('\n', at), tail.size());
+        lines.push_back(shownLine(std::string_view(tail).substr(at, end - at)));
+        at = end + 1;
+    }
+    // No line that shows nothing is counted or shown at the end.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    // A first line that lost its beginning goes, unless it is all there is.
+    if (from > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += (i > first ? "\n" : "") + lines[i];
+    return out;
 }
 
 stdfs::path folderOr(const std::optional<stdfs::path>& folder, const stdfs::path& fallback)
@@ -159,6 +221,19 @@
     return true;
 }
 
+// What a crash status (128 + signal) means, as a sentence to append. Empty
+// for any other status: 255, for one, is a plain exit code.
+const char* crashReason(int status)
+{
+    switch (status - 128) {
+    case SIGSEGV: return " It crashed: it used memory it may not use.";
+    case SIGABRT: return " It stopped itself after an error it could not handle.";
+    case SIGILL: return " It crashed: it met an instruction this processor cannot run.";
+    case SIGFPE: return " It crashed on an arithmetic error, such as a division by zero.";
+    default: return "";
+    }
+}
+
 // Starts the program with its output in `log`; an early failure shows the
 // log's last lines. A started run counts as a play of the ROM, and its end
 // adds the time played.
@@ -172,7 +247,7 @@
     // log is captured by value, so the callback still has the path after this frame ends.
     start.earlyFailure = [&app, log](int status) {
         const std::string lines = lastLines(log);
-        app.showError("The emulator ended at once with status " + std::to_string(status) + "." +
+        app.showError("The emulator ended at once with status " + std::to_string(status) + "." + crashReason(status) +
                       (lines.empty() ? " It wrote nothing to " + log.string() + "."
                                      : " The last lines it wrote to " + log.string() + ":\n" + lines));
     };
